The job control tests only ever have one program at the key wait in a shell. A user can easily have both stopped at once, and nothing checks that they share the terminal properly. Please cover both programs stopped in one shell: taking turns, ending in either order, one stopped by SIGSTOP under bash, one killed under bash while the other stays stopped, and one run to its end while the other is stopped. The closing check on stopped jobs should also judge the shell's finished job list, since today the echo of the typed line can satisfy its wait.

The tests cover a single job well: it stops, the shell has its own mode back, `fg` sets the one-key mode again, and a key ends the wait. Two jobs add a real question. Each program changes the terminal's settings and has to give them back, and the settings belong to the terminal, not to the process. With two programs in one session, a mode saved or restored at the wrong moment would show up in the other program or in the shell. I want cases that would catch that.

The helpers in `shell` do not quite allow it yet. `at_the_wait` calls `read_until` for `cases::first_prompt` with no offset, and the default offset is 0, so it searches all the output since the shell started. With one program per shell that is right. With a second program the search finds the first program's prompt immediately, because both programs share that one `first_prompt` constant.

Take multiplication stopped first and division started next. Under the present lines the prompt search succeeds before division has written anything, and `2/3\n3/4\n` goes out at once. The same applies to the search for `last` whenever the earlier output already holds that text. The typed fractions then probably still arrive as type-ahead, but the helper no longer proves what it claims. If I take `mark()` before the command is sent and pass it to both searches, only division's own prompt and ending count.

`job()` returns the first process group leader among the session's members, which is ambiguous as soon as there are two. Sending a signal to the second job requires its pid. I let `job` take the pid of another job to pass over, with -1 as the default. No real process has the pid -1, so every call without an argument gets what it gets today.

I considered finding the second process by its program name instead. That would mean reading command lines out of `/proc`, and a launcher such as an emulator or node could come before the program's path. Passing over a known pid is shorter and depends only on `getpgid`, which the loop uses already.

`resumes_and_ends_on_a_key` sends a plain `fg`, which brings back whatever the shell considers current. With two jobs a test must say which one it means, so the method takes the command line as a parameter that defaults to `fg`. A small function `fg` builds `fg %1` or `fg %2` from a number. I keep the method's order of waiting for the program's name before the one-key flags, because the terminal can already have those flags clear before `fg` is typed, and then the flags alone prove little.

Two existing tests send `fg` and wait for the flags by hand, in order to stop the program again rather than end it. The turn-taking case needs exactly that step with a job number, so I give it a name, `comes_back`, and let those two tests use it as well. They keep the same line, the same flags and the same 20 second limit.

The closing check needs the most care. `expect_all_done` types `jobs; echo jobs-done` and waits for `jobs-done\r\n`. The terminal echoes the typed line, and that echo already ends in `jobs-done\r\n`. After that, `run` is satisfied by the next prompt. If an earlier prompt is still on its way when the line is typed, `run` can return before the list is written, and a search that expects no `Stopped` passes without having looked at anything.

That is tolerable for a check of absence, but it would make a check of presence unreliable, and two jobs need one. Right after `ends_on` has seen `Terminated`, bash's next prompt may well be unread. If I type `echo jobs''-done`, the echo shows the quotes and only the command's own output contains `jobs-done\r\n`. The prompt that follows then really does come after the list. The file already types `echo ok''1` for the same reason.

On top of that I put `expect_stopped`, which takes the programs that should be stopped. It counts `Stopped` in the list and looks for each program's name. For multiplication and division both stopped, the count has to be 2 and both names must appear; once one has ended, it has to be 1. `expect_all_done` becomes the empty case, where the count has to be 0, so its callers keep the check they have, now made on the finished list. The comparison of the terminal's settings with `settled` still closes it.

The turn-taking and either-order cases run under both bash and dash. Bash mends its terminal after a stop, so it could hide a program that leaves the wrong mode behind; dash does not, so there the program itself has to be right. In the turns, each job comes back twice and is stopped again, and `stop` compares the settings with the shell's own every time. Ending in either order matters because the job that stopped last is not always the first to return.

I limit the SIGSTOP case to bash. The signal cannot be caught, so under dash the terminal would stay in the stopped program's mode, and the other program would then start from a mode that is not the shell's. What should happen there is a separate question, and I do not want to fix an answer by guessing. Under bash the shell restores its own mode, so both jobs should come back as usual. For the same reason I do not continue one job in the background while the other waits in the foreground: both may use an identical one-key mode, and the right outcome is not established.

The kill case also stays with bash, because `ends_on` is written around how bash reports the end of a job. It kills each of the two jobs in turn, in a fresh shell, and expects the other to remain stopped and to end normally on a key. The survivor keeps its number: after `kill %1`, division is still `%2`. This is also where a complete list matters most, since the notice and the prompt can arrive separately.

The last case is the most ordinary one: multiplication is stopped, and division is started and run to its key in the same shell. It pins that a program starting beside a stopped one ends with status 0, that the stopped one is still listed, and that `fg %1` brings it back with the terminal as the shell had it at the end. Every expectation combines behaviour that the single-job tests already require, so I expect the programs to meet them as they stand.

@@ -60,10 +60,12 @@
     // the text it ends with, on screen.
     bool at_the_wait(const cases::program_texts& texts, const std::string& typed,
                      const std::string& last, const std::string& command = "") {
+        // What an earlier program in this shell wrote does not count.
+        const std::size_t from = mark();
         terminal.send((command.empty() ? quoted_program(texts) : command) + "\n");
-        if (!terminal.read_until(on_screen(cases::first_prompt), in(20s))) return false;
+        if (!terminal.read_until(on_screen(cases::first_prompt), in(20s), from)) return false;
         terminal.send(typed);
-        return terminal.read_until(on_screen(last), in(20s)) &&
+        return terminal.read_until(on_screen(last), in(20s), from) &&
                terminal.wait_for_flags(0, ICANON | ECHO, in(20s));
     }
 
@@ -72,10 +74,11 @@
         return at_the_wait(texts, "2/3\n3/4\n", texts.farewell);
     }
 
-    // The one job's process, the leader of its process group.
-    pid_t job() const {
+    // The one job's process, the leader of its process group; where there
+    // are two jobs, the one that is not other.
+    pid_t job(pid_t other = -1) const {
         for (const pid_t pid : child::session_members(terminal.pid()))
-            if (getpgid(pid) == pid) return pid;
+            if (pid != other && getpgid(pid) == pid) return pid;
         return -1;
     }
 
@@ -93,11 +96,19 @@
         sees_it_stop(from);
     }
 
+    // Brought back by fg, and in one-key mode again. Where there are two
+    // jobs, command says which, as in "fg %1".
+    bool comes_back(const std::string& command = "fg") {
+        terminal.send(command + "\n");
+        return terminal.wait_for_flags(0, ICANON | ECHO, in(20s));
+    }
+
     // Brought back by fg, in one-key mode again; the first key ends it,
     // and its last line, already ended, is not ended again.
-    void resumes_and_ends_on_a_key(const cases::program_texts& texts) {
+    void resumes_and_ends_on_a_key(const cases::program_texts& texts,
+                                   const std::string& command = "fg") {
         const std::size_t at_fg = mark();
-        terminal.send("fg\n");
+        terminal.send(command + "\n");
         // The shell names the job it brings back.
         ASSERT_TRUE(terminal.read_until(texts.program, in(20s), at_fg)) << terminal.output();
         ASSERT_TRUE(terminal.read_until("\r\n", in(20s), terminal.output().find(texts.program, at_fg)));
@@ -132,14 +143,39 @@
     }
 
     // No job left, and the terminal as the shell had it.
-    void expect_all_done() {
+    void expect_all_done() { expect_stopped({}); }
+
+    // These programs' jobs are stopped and no others, and the terminal is
+    // as the shell had it.
+    void expect_stopped(const std::vector<const cases::program_texts*>& stopped) {
         const std::size_t from = mark();
-        EXPECT_TRUE(run("jobs; echo jobs-done", "jobs-done\r\n"));
-        EXPECT_EQ(terminal.output().find("Stopped", from), std::string::npos)
-            << terminal.output().substr(from);
+        // The quotes keep the echo of this line from passing for the end
+        // of the list.
+        EXPECT_TRUE(run("jobs; echo jobs''-done", "jobs-done\r\n"));
+        const std::string list = terminal.output().substr(from);
+        std::size_t count = 0;
+        for (auto at = list.find("Stopped"); at != std::string::npos;
+             at = list.find("Stopped", at + 1))
+            ++count;
+        EXPECT_EQ(count, stopped.size()) << list;
+        for (const auto* texts : stopped)
+            EXPECT_NE(list.find(texts->program), std::string::npos) << list;
         EXPECT_TRUE(child::same_settings(settled, terminal.settings()));
     }
 };
+
+// The line that brings back one of two jobs, by the shell's number for it.
+std::string fg(int number) { return "fg %" + std::to_string(number); }
+
+// Both programs stopped at the wait in one shell, numbered in the order
+// of both: both[0] is job 1, both[1] is job 2.
+void stop_both(shell& sh) {
+    for (const auto* texts : both) {
+        ASSERT_TRUE(sh.at_the_wait(*texts)) << texts->program;
+        sh.stop();
+    }
+    sh.expect_stopped({both[0], both[1]});
+}
 
 // Ctrl-Z gives the shell its terminal back as it was, fg resumes the wait
 // in its one-key mode, as often as the user likes; one key, with no Enter,
@@ -151,12 +187,44 @@
         ASSERT_TRUE(sh.at_the_wait(*texts));
         for (int round = 0; round < 2; ++round) {
             sh.stop();
-            sh.terminal.send("fg\n");
-            ASSERT_TRUE(sh.terminal.wait_for_flags(0, ICANON | ECHO, in(20s)))
-                << "not back in one-key mode";
+            ASSERT_TRUE(sh.comes_back()) << "not back in one-key mode";
         }
         sh.ends_on_a_key();
         sh.expect_all_done();
+    }
+}
+
+// Two jobs in one shell take turns at the terminal: each fg sets the
+// one-key mode for the job it names, and each stop gives the shell its own
+// mode back, whichever job had the terminal before.
+TEST(ConsoleJobs, TwoJobsTakeTurnsAtTheWait) {
+    for (const auto& command : {bash, dash}) {
+        SCOPED_TRACE(command.front());
+        shell sh(command);
+        ASSERT_NO_FATAL_FAILURE(stop_both(sh));
+        for (const int number : {1, 2, 1, 2}) {
+            SCOPED_TRACE(fg(number));
+            ASSERT_TRUE(sh.comes_back(fg(number))) << "not back in one-key mode";
+            sh.stop();
+        }
+        sh.expect_stopped({both[0], both[1]});
+    }
+}
+
+// Either of two stopped jobs can be ended first; the other stays stopped
+// until its own fg, and then ends on a key as well.
+TEST(ConsoleJobs, TwoStoppedJobsEndInEitherOrder) {
+    for (const auto& command : {bash, dash}) {
+        for (const int first : {1, 2}) {
+            const int second = 3 - first;
+            SCOPED_TRACE(command.front() + ", " + fg(first) + " first");
+            shell sh(command);
+            ASSERT_NO_FATAL_FAILURE(stop_both(sh));
+            sh.resumes_and_ends_on_a_key(*both[first - 1], fg(first));
+            sh.expect_stopped({both[second - 1]});
+            sh.resumes_and_ends_on_a_key(*both[second - 1], fg(second));
+            sh.expect_all_done();
+        }
     }
 }
 
@@ -202,8 +270,7 @@
                     EXPECT_TRUE(stopped.starts_with("\r\n[1]")) << testing::PrintToString(stopped);
                 }
                 if (round == 1) break;
-                sh.terminal.send("fg\n");
-                ASSERT_TRUE(sh.terminal.wait_for_flags(0, ICANON | ECHO, in(20s)));
+                ASSERT_TRUE(sh.comes_back()) << "not back in one-key mode";
             }
             sh.resumes_and_ends_on_a_key(*run.texts);
             sh.expect_all_done();
@@ -287,6 +354,27 @@
     sh.expect_all_done();
 }
 
+// The same with another job stopped by Ctrl-Z before: bash mends the
+// terminal after the SIGSTOP, and both jobs come back to their waits.
+TEST(ConsoleJobs, BothJobsComeBackWhenSigstopStoppedOne) {
+    shell sh;
+    ASSERT_TRUE(sh.at_the_wait(cases::multiplication));
+    const pid_t first = sh.job();
+    ASSERT_GT(first, 0);
+    sh.stop();
+    ASSERT_TRUE(sh.at_the_wait(cases::division));
+    const pid_t second = sh.job(first);
+    ASSERT_GT(second, 0);
+    const std::size_t from = sh.mark();
+    kill(second, SIGSTOP);
+    sh.sees_it_stop(from);
+    sh.expect_stopped({&cases::multiplication, &cases::division});
+    sh.resumes_and_ends_on_a_key(cases::multiplication, fg(1));
+    sh.expect_stopped({&cases::division});
+    sh.resumes_and_ends_on_a_key(cases::division, fg(2));
+    sh.expect_all_done();
+}
+
 // With SIGTSTP ignored, Ctrl-Z stops nothing: the wait goes on in its
 // one-key mode.
 TEST(ConsoleJobs, AnIgnoredCtrlZDoesNotStop) {
@@ -323,6 +411,22 @@
             EXPECT_TRUE(sh.ends_on("kill %1", "Terminated"));
             sh.expect_all_done();
         }
+    }
+}
+
+// With both programs stopped, a plain kill ends the job it names and
+// leaves the other stopped, to come back and end on a key.
+TEST(ConsoleJobs, KillingOneStoppedJobLeavesTheOther) {
+    for (const int killed : {1, 2}) {
+        const int kept = 3 - killed;
+        const std::string command = "kill %" + std::to_string(killed);
+        SCOPED_TRACE(command);
+        shell sh;
+        ASSERT_NO_FATAL_FAILURE(stop_both(sh));
+        EXPECT_TRUE(sh.ends_on(command, "Terminated"));
+        sh.expect_stopped({both[kept - 1]});
+        sh.resumes_and_ends_on_a_key(*both[kept - 1], fg(kept));
+        sh.expect_all_done();
     }
 }
 
@@ -377,6 +481,22 @@
     sh.expect_all_done();
 }
 
+// A stopped job leaves the terminal to the next program, which runs from
+// its first prompt to its key; the stopped one can still be brought back.
+TEST(ConsoleJobs, AnotherProgramRunsToItsEndBesideAStoppedJob) {
+    for (const auto& command : {bash, dash}) {
+        SCOPED_TRACE(command.front());
+        shell sh(command);
+        ASSERT_TRUE(sh.at_the_wait(cases::multiplication));
+        sh.stop();
+        ASSERT_TRUE(sh.at_the_wait(cases::division));
+        sh.ends_on_a_key();
+        sh.expect_stopped({&cases::multiplication});
+        sh.resumes_and_ends_on_a_key(cases::multiplication, fg(1));
+        sh.expect_all_done();
+    }
+}
+
 // What is typed straight after the key is the shell's, whole: the wait
 // takes the key alone, never the keys of a command typed next at a
 // person's pace, under bash with its own line editor.
